The generator tests leave part of the config's line-making unchecked. Setting and bind lines are also made in place at the end of a text, but no test compares those with the lines made one by one. Nothing checks the user aliases section appended by itself or as views, or where the user script is found to begin, although a wrong start would mix the user's commands with generated ones. Please cover these, together with the exact length at which setting, bind and author lines start to be cut. The existing checks must stay at least as strict.

The tests already hold the finished config to exact lines, and they hold `settingLineShortens` and `bindLineShortens` to the `shortened` flag of `settingLine` and `bindLine`. That last comparison stops at one boolean. It says nothing about the text of the line, nor about the in-place forms `appendSettingLine` and `appendBindLine`, which the header describes as the same lines appended to `out`. A config keeps its lines in one buffer, so the in-place forms are probably the ones that matter most there.

The user aliases section has a similar gap. The present test checks the last three lines against `o.script()` and the third line from the end against the title. It does not check that the rest of the config is untouched, and it never asks `scriptStart` where the script begins. If `scriptStart` were one line off, these checks would still pass, while a caller using it would take a generated line for the user's own or lose a line of the script.

I want to compare the different forms with each other and not write out every expected line again. `settingLine` and `appendSettingLine` promise the same line, and so do `appendUserScript` and `appendUserScriptViews`. Comparing them catches any divergence. A pair can still be wrong together, though, so I also pin a few absolute results: the lengths at the limit, and the author line.

The sample values in the `ConsoleLine` test are well chosen: an empty value, a quote, a NUL, a tab, DEL, Cyrillic letters, and lengths around the limit. They are local to that test, however. I move them into `lineValues()` so that the new comparison runs over the same set, and the values themselves stay as they are. The existing test keeps both of its expectations and only takes its values from the function.

For the in-place forms the text has to start with something. I use `head\r\n`, as the script line test does. This matters for the limit: with `fps_max` and a value of 1013 characters, the line is exactly 1023 characters long. An implementation that measured the whole text would count 1029 and cut a line that fits. Today the test only learns that `settingLineShortens` and `settingLine` agree on this input. With the new test, the text must be the head plus the 1023 characters, with both `shortened` and `cut` matching.

There is one detail about line ends. The header says that `appendScriptLine` adds the CR LF, and it says no such thing of the setting and bind forms. `CrLfLines::appendMade` also closes the line itself after the maker has run. So I expect the head followed by the bare line for settings and binds, and I keep the CR LF in the expectation for script lines.

For the limit I write the arithmetic into the test. `fps_max ""` takes 10 characters, `bind "" "+forward"` takes 18, and the author line starts with 6. Values of 1013, 1005 and 1017 characters therefore fill the 1023 exactly and must come through whole. One more character must set both `shortened` and `cut`. For the setting and the author line I also expect the cut line to equal the one that just fits. For the bind I only require that it stays within the limit, because the header does not say which of its two parts gives way.

The author line also needs its own check for dropped characters. `me; quit "now"` has to become `// +> me quit now` with `shortened` set and `cut` clear, since nothing in it is too long. Keeping the two flags apart is the point here: a report of an overlong line would be wrong for a name that only lost its quotes.

`scriptStart` has overloads for strings, for views and for `CrLfLines`, plus a template over a count and a function. Testing one of them would leave the others free to drift, so a small helper, `scriptStartInEveryForm`, asks all four and expects one answer. The test then states each expected position once. The start-value config uses it too: with no script section, the answer must be the line count, both without the footer and with it.

The edge cases of the search are an empty list, a header that breaks off before its last line, and a header with another section's title. None of these holds a whole header, so the result is the number of lines. When the wrongly titled header is followed by the real one, the start lies after the second. When a script itself contains the header again, the first one counts, because the second belongs to the user's text. I avoid placing a truncated header directly before a whole one: the header ends in a blank line and probably begins with one, so the two could run together into an earlier match.

For `appendUserScript` alone, I start from an empty `GeneratedConfig` and a script with an empty line and a line of 1500 characters. The result must be the header and the script unchanged, with nothing in `shortened` and `cut` false. A second config already holds `echo first`, and its script contains `echo`, a NUL and ` one`. That line comes out as `echo one`, the line already present stays first, and `shortened` holds `User script` once.

The view form has a property that comparing text cannot show: a line that keeps every character must be viewed where it stands, not copied. I therefore compare data pointers for the first script line, and expect a different pointer for the line that loses its NUL. I compare them inside `EXPECT_TRUE`, because handing raw character pointers to an equality macro makes the failure message print them as C strings. The vector of views starts with `head`, so replacing it in place of appending to it would fail. A script without control characters must return false.

In the existing test with bad values, the config already has `cut` set because of the overlong field of view. After the script is appended I expect `cut` to remain set, since the script should neither set nor clear it, and I expect the script to start two lines before the end in one case and three in the other. The byte-by-byte script test currently compares only the size of the result. I replace that with the exact text that should be left, which is stricter: for a control at place 3 of a five-character line, removing the wrong character from a line with distinct bytes keeps the size right, and the text comparison can catch it whenever the control itself remains.

What remains is support: `<deque>` for the storage that the view form needs, and two short helpers, one that makes views of a list of lines and one that puts one list after another. `viewsOf` returns views into its argument, so I only pass it lists that outlive the use. The script append test also gathers its lines into one text, to show that a series of appended lines stays in order with one CR LF after each.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 
 using namespace vetrano;
@@ -39,6 +40,31 @@
     return {first + 1, last};
 }
 
+// Views of the lines, which have to outlive them.
+std::vector<std::string_view> viewsOf(const std::vector<std::string>& lines) {
+    return {lines.begin(), lines.end()};
+}
+
+// The lines of `head` and, after them, those of `tail`.
+std::vector<std::string> followedBy(std::vector<std::string> head,
+                                    const std::vector<std::string>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Where the user script begins, asked of every form the lines can be held in: all must agree.
+std::size_t scriptStartInEveryForm(const std::vector<std::string>& lines) {
+    CrLfLines held;
+    for (const auto& line : lines)
+        held.push_back(line);
+    auto lineAt = [&lines](std::size_t i) { return std::string_view(lines[i]); };
+    const std::size_t start = config::scriptStart(lines);
+    EXPECT_EQ(config::scriptStart(viewsOf(lines)), start);
+    EXPECT_EQ(config::scriptStart(held), start);
+    EXPECT_EQ(config::scriptStart(lines.size(), lineAt), start);
+    return start;
+}
+
 // A template, because it is called with a vector of strings and with a config's own `lines`.
 template <class Lines> bool contains(const Lines& lines, std::string_view line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -58,6 +84,10 @@
     // first line would run on from it.
     EXPECT_EQ(config.lines.text() + text::joinCrLf(footer), text::joinCrLf(lines));
     EXPECT_TRUE(config.shortened.empty());
+    EXPECT_FALSE(config.cut);
+    // Without the user aliases section the script's start is the end, with the footer or not.
+    EXPECT_EQ(scriptStartInEveryForm(config.lines.strings()), config.lines.size());
+    EXPECT_EQ(scriptStartInEveryForm(lines), lines.size());
     const std::vector<std::string> preamble = {
         "// +> Ardeen", " ", "unbindall", " ", "//", "// +> optimization section ", "//", " "};
     EXPECT_TRUE(std::equal(preamble.begin(), preamble.end(), config.lines.begin()));
@@ -168,6 +198,17 @@
     // Script lines are copied one for one, so the empty line in the middle counts as well.
     EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()), o.script());
     EXPECT_EQ(config::makeConfig(o, false).lines.back(), "model \"general\"");
+    // The section comes after the config as it is without it, and changes nothing before it.
+    const auto withHeader =
+        followedBy(config::makeConfig(o, false).lines.strings(), config::userScriptHeader());
+    EXPECT_EQ(lines, followedBy(withHeader, o.script()));
+    EXPECT_EQ(scriptStartInEveryForm(lines), withHeader.size());
+
+    // With the script gone again the header stands alone, and a script would begin at the end.
+    o.setScript({});
+    lines = config::makeConfig(o, true).lines.strings();
+    EXPECT_EQ(lines, withHeader);
+    EXPECT_EQ(scriptStartInEveryForm(lines), lines.size());
 }
 
 TEST(Generator, EmptyServerPasswordGetsThePlaceholder) {
@@ -227,6 +268,9 @@
     // `o` still holds the four bad values set at the top, so 4 means that the script added no
     // name.
     EXPECT_EQ(kept.shortened.size(), 4u);
+    // `cut` still tells of "Field Of View": the script does not clear it.
+    EXPECT_TRUE(kept.cut);
+    EXPECT_EQ(config::scriptStart(kept.lines), kept.lines.size() - 2);
     o.setScript({std::string("say a\0b", 7), "bind\t\"x\" \"+use\"\x1b\r", "echo ok"});
     auto script = config::makeConfig(o, true);
     EXPECT_EQ(std::vector<std::string>(script.lines.end() - 3, script.lines.end()),
@@ -234,6 +278,7 @@
     EXPECT_EQ(script.shortened.back(), "User script");
     // Two of the three script lines lost bytes, yet "User script" is named once: 4 + 1.
     EXPECT_EQ(script.shortened.size(), 5u);
+    EXPECT_EQ(config::scriptStart(script.lines), script.lines.size() - 3);
     EXPECT_FALSE(config::makeConfig(c, true).cut);
     // Each control character alone is left out and names the script; DEL is one of them.
     for (char c : {'\0', '\x01', '\x07', '\x1b', '\x7f'}) {
@@ -244,16 +289,113 @@
     }
 }
 
+TEST(Generator, UserScriptIsAppendedUnderItsHeader) {
+    const auto& header = config::userScriptHeader();
+    Options o;
+    o.setScript({"echo one", "", std::string(1500, 'x')});
+    config::GeneratedConfig whole;
+    config::appendUserScript(whole, o);
+    EXPECT_EQ(whole.lines.strings(), followedBy(header, o.script()));
+    EXPECT_TRUE(whole.shortened.empty());
+    EXPECT_FALSE(whole.cut);
+
+    // What the config holds already stays in front, and a script that lost a byte is named.
+    o.setScript({std::string("echo\0 one", 9), "echo two"});
+    config::GeneratedConfig lossy;
+    lossy.lines.push_back("echo first");
+    config::appendUserScript(lossy, o);
+    EXPECT_EQ(lossy.lines.strings(),
+              followedBy(followedBy({"echo first"}, header), {"echo one", "echo two"}));
+    EXPECT_EQ(config::userScriptName(), "User script");
+    EXPECT_EQ(lossy.shortened, (std::vector<std::string>{"User script"}));
+    EXPECT_FALSE(lossy.cut);
+}
+
+TEST(Generator, UserScriptViewsGiveTheSameSection) {
+    Options o;
+    o.setScript({"bind \"f\" \"jd\"", std::string("say a\0b", 7), "", "echo ok\x1b"});
+    const auto script = viewsOf(o.script());
+    config::GeneratedConfig made;
+    config::appendUserScript(made, o);
+
+    std::vector<std::string_view> lines = {"head"};
+    std::deque<std::string> kept;
+    EXPECT_TRUE(config::appendUserScriptViews(lines, kept, script));
+    const std::size_t start = 1 + config::userScriptHeader().size();
+    ASSERT_EQ(lines.size(), start + script.size());
+    EXPECT_EQ(lines.front(), "head");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), made.lines.strings());
+    EXPECT_EQ(config::scriptStart(lines), start);
+    // A whole line is viewed where it stands; one that lost a byte cannot be.
+    EXPECT_TRUE(lines[start].data() == script[0].data());
+    EXPECT_TRUE(lines[start + 1].data() != script[1].data());
+
+    std::vector<std::string_view> wholeLines;
+    std::deque<std::string> wholeKept;
+    EXPECT_FALSE(config::appendUserScriptViews(wholeLines, wholeKept, {script[0], script[2]}));
+    EXPECT_EQ(wholeLines.size(), config::userScriptHeader().size() + 2);
+}
+
+TEST(Generator, ScriptStartsAfterTheFirstWholeHeader) {
+    const auto& header = config::userScriptHeader();
+    EXPECT_EQ(scriptStartInEveryForm({}), 0u);
+    // A header that breaks off, or that has another section's title, is not the script's.
+    auto broken = header;
+    broken.pop_back();
+    EXPECT_EQ(scriptStartInEveryForm(broken), broken.size());
+    auto other = header;
+    std::replace(other.begin(), other.end(), std::string(config::kUserAliasesTitle),
+                 std::string(config::kMouseTitle));
+    EXPECT_EQ(scriptStartInEveryForm(other), other.size());
+    EXPECT_EQ(scriptStartInEveryForm(followedBy(other, header)), other.size() + header.size());
+    // A second header is a part of the script.
+    const auto twice = followedBy(followedBy(header, {"echo one"}), header);
+    EXPECT_EQ(scriptStartInEveryForm(twice), header.size());
+}
+
+// Values that a line keeps whole, values that lose characters, and values about the limit.
+const std::vector<std::string>& lineValues() {
+    // The long values stand at the limit. `fps_max ""` takes 10 characters, so a value of 1013
+    // fills the 1023 exactly and 1014 is one too many.
+    static const std::vector<std::string> values = {"w",
+                                                    "",
+                                                    "a\"b",
+                                                    std::string("a\0b", 3),
+                                                    "tab\tkept",
+                                                    std::string(1013, 'k'),
+                                                    std::string(1014, 'k'),
+                                                    std::string(1020, 'k'),
+                                                    "\x7F",
+                                                    "ключ"};
+    return values;
+}
+
+// The lines made in place are those made one by one, after what the text holds.
+TEST(ConsoleLine, SettingsAndBindsAreAppendedAsEachIsMade) {
+    // The text in front must not count towards the limit of the line appended to it.
+    const std::string head = "head\r\n";
+    for (const auto& v : lineValues()) {
+        for (std::string_view other : {"+forward", "fps_max", ""}) {
+            const auto setting = config::settingLine(other, v);
+            std::string out = head;
+            auto loss = config::appendSettingLine(out, other, v);
+            EXPECT_EQ(out, head + setting.line) << v.size();
+            EXPECT_EQ(loss.shortened, setting.shortened) << v.size();
+            EXPECT_EQ(loss.cut, setting.cut) << v.size();
+
+            const auto bound = config::bindLine(v, other);
+            out = head;
+            loss = config::appendBindLine(out, v, other);
+            EXPECT_EQ(out, head + bound.line) << v.size();
+            EXPECT_EQ(loss.shortened, bound.shortened) << v.size();
+            EXPECT_EQ(loss.cut, bound.cut) << v.size();
+        }
+    }
+}
+
 // Whether a line would lose characters is told as making it tells.
 TEST(ConsoleLine, TellsAShortenedLineWithoutMakingIt) {
-    // The long values stand at the limit. `fps_max ""` takes 10 characters, so a value of 1013
-    // fills the 1023 exactly and 1014 is one too many.
-    const std::string values[] = {"w",          "",
-                                  "a\"b",       std::string("a\0b", 3),
-                                  "tab\tkept",  std::string(1013, 'k'),
-                                  std::string(1014, 'k'), std::string(1020, 'k'),
-                                  "\x7F",       "ключ"};
-    for (const auto& v : values) {
+    for (const auto& v : lineValues()) {
         for (std::string_view other : {"+forward", "fps_max", ""}) {
             EXPECT_EQ(config::bindLineShortens(v, other), config::bindLine(v, other).shortened)
                 << v.size();
@@ -262,6 +404,38 @@
                 << v.size();
         }
     }
+}
+
+TEST(ConsoleLine, ALineMayFillTheLimitAndIsCutPastIt) {
+    // `fps_max ""` takes 10 characters, `bind "" "+forward"` 18 and "// +> " 6.
+    const std::string value(config::kMaxConsoleLine - 10, '9');
+    auto line = config::settingLine("fps_max", value);
+    EXPECT_EQ(line.line, "fps_max \"" + value + "\"");
+    EXPECT_FALSE(line.shortened || line.cut);
+    line = config::settingLine("fps_max", value + "9");
+    EXPECT_EQ(line.line, "fps_max \"" + value + "\"");
+    EXPECT_TRUE(line.shortened && line.cut);
+
+    const std::string key(config::kMaxConsoleLine - 18, 'k');
+    line = config::bindLine(key, "+forward");
+    EXPECT_EQ(line.line, "bind \"" + key + "\" \"+forward\"");
+    EXPECT_FALSE(line.shortened || line.cut);
+    line = config::bindLine(key + "k", "+forward");
+    EXPECT_LE(line.line.size(), config::kMaxConsoleLine);
+    EXPECT_TRUE(line.shortened && line.cut);
+
+    const std::string author(config::kMaxConsoleLine - 6, 'a');
+    line = config::authorLine(author);
+    EXPECT_EQ(line.line, "// +> " + author);
+    EXPECT_FALSE(line.shortened || line.cut);
+    line = config::authorLine(author + "a");
+    EXPECT_EQ(line.line, "// +> " + author);
+    EXPECT_TRUE(line.shortened && line.cut);
+    // Characters left out of a short line do not make it one that was too long.
+    line = config::authorLine("me; quit \"now\"");
+    EXPECT_EQ(line.line, "// +> me quit now");
+    EXPECT_TRUE(line.shortened);
+    EXPECT_FALSE(line.cut);
 }
 
 TEST(ConsoleLine, AScriptLineIsKeptWholeUnlessItHoldsAControl) {
@@ -277,7 +451,10 @@
                 line[at] = static_cast<char>(byte);
                 EXPECT_EQ(config::scriptLineKeptWhole(line), !control) << byte << " at " << at;
                 EXPECT_EQ(config::scriptLine(line).shortened, control) << byte << " at " << at;
-                EXPECT_EQ(config::scriptLine(line).line.size(), control ? size - 1 : size);
+                std::string left = line;
+                if (control)
+                    left.erase(at, 1);
+                EXPECT_EQ(config::scriptLine(line).line, left) << byte << " at " << at;
             }
         }
     }
@@ -289,6 +466,8 @@
     // The length 8 takes in the literal's closing NUL, so this line has one control in the middle
     // and another at the end.
     const std::string tab = "echo\tkept", nul("say \0hi", 8), del = "x\x7Fy";
+    // All the lines in one text, as a config holds them.
+    std::string all, expected;
     for (std::string_view line : {std::string_view(), std::string_view("bind \"w\" \"+forward\""),
                                   std::string_view(tab), std::string_view(nul),
                                   std::string_view(del)}) {
@@ -298,6 +477,9 @@
         auto safe = config::scriptLine(line);
         EXPECT_EQ(config::appendScriptLine(made, line), safe.shortened);
         EXPECT_EQ(made, "head\r\n" + safe.line + "\r\n");
+        config::appendScriptLine(all, line);
+        expected += safe.line + "\r\n";
+        EXPECT_EQ(all, expected);
     }
 }
 
